The constructor of TGenericMeasWFormGenGraphic creates each control in one statement and places it in its layout in another, often several lines further down. A control's position and stretch therefore have to be looked up away from where it is created, and a new control is easily created but never placed. The code that builds a Device row also sits in the middle of the constructor. Please remove this repetition, so that creating and placing a widget reads as one step. The window must look and behave exactly as it does today, including order, stretch, captions and initially hidden boxes.

The constructor repeats one pattern seven times: it creates a widget with new, stores it in a member, and later passes that member to addWidget on some layout. RelayStateLabel, RelayGroup, MeasurementsGroup, PollingLedView, the two check boxes and DeviceGroup all go through it. For RelayStateLabel the two halves are adjacent. MeasurementsGroup, however, is created near the top and reaches the left layout only after its whole contents are built, and that late call is also where its stretch of 1 is given.

The distance between the two halves is the real cost. Someone who adds a third check box to the strip has to write two statements in two separate runs of lines. If the second one is forgotten, the code still compiles, and the box has MeasurementsGroup as its parent but no place in the layout. Such a child keeps its default position and would probably overlap other controls in the corner of the group. When both halves form one expression, this slip is much harder to make.

I want a small helper that takes the layout, the new widget and an optional stretch, calls addWidget and returns the widget. It has to be a template, because the members have different types: QGroupBox, QLabel, QCheckBox and TPollingLedView. A plain function returning QWidget* would force a cast at each assignment. The layout parameter is QBoxLayout*, since all four receiving layouts are QHBoxLayout or QVBoxLayout. The default stretch is 0, which is what addWidget itself uses when no stretch is passed.

The Device rows already have their own helper, the field lambda, but it is defined between the form layout and its first use, and it captures everything by reference just to reach DeviceGroup and form. It is the same idea as the new helper: create a control, place it, return it. I therefore put the two side by side as functions local to this source file. The row function takes the QFormLayout and the caption as arguments, so its inputs are explicit and the constructor is left with the list of rows.

The row function no longer has DeviceGroup at hand, so it takes the label's parent from form->parentWidget(). The form layout is constructed with DeviceGroup as its argument, so parentWidget() returns DeviceGroup and each value label has the same parent as now. Passing the group as a third argument would also work, but it would repeat on all six rows something the layout already knows.

I considered private methods for building each group instead. They would need declarations in the header, and they would only move the separated pairs to another place rather than join them. I also considered keeping both helpers as lambdas in the constructor, but that lengthens the very function I want to make easier to read. The captions stay as tr calls in the constructor, because inside free functions tr would not resolve to the class, and its translation context must not change.

Order needs some care. RelayGroup now joins the left layout before its own layout and label exist, and MeasurementsGroup does so before its contents are built. A box layout only keeps the item and asks for its size when it is laid out, so it does not matter that the group is still empty at that moment. RelayGroup is still added to left before MeasurementsGroup, and DeviceGroup still enters main after left does, so the relative positions hold. The setVisible(false) calls for the relay and device boxes stay where they are relative to the contents of those boxes.

Take the left layout as an example. Today it ends up with RelayGroup at index 0 with stretch 0, and MeasurementsGroup at index 1 with stretch 1. With the new lines the same two calls happen in the same order with the same stretch values, so the result is identical. The strip likewise holds PollingLedView, ShowDeviceInfoCheckBox and ShowDeviceStatusCheckBox at indexes 0, 1 and 2, followed by the stretch, both before and after.

For a Device row, take the caption "Tag:". Today field creates a QLabel under DeviceGroup, sets Qt::TextSelectableByMouse, adds the row and returns the label for TagValue. AddValueRow does these same four things for the same caption, and the six rows run in the same order from "Device ID (hex):" to "Last update:". The comment about selectable text moves along with the function, because it is still true there.

The controls keep their names and types, which matters because model windows compare RelayBoxOn() with the device's RelayPresent() and call SetRelayBoxOn when the two differ. That comparison relies on the relay box starting hidden, and it still does. A test that pins this down would construct a form and check the item order in the strip, the stretch of 1 for MeasurementsGroup, the parent and text interaction flags of TagValue, and that RelayGroup starts out hidden. Such a test should pass equally on the present lines, since nothing in the finished window is meant to differ.

@@ -18,20 +18,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends the widget to the layout and returns it, so that a control is created and placed in one
+// statement. The order of the calls on a layout is the order of its widgets on the screen.
+template <class TWidget>
+TWidget* AddToLayout(QBoxLayout* layout, TWidget* widget, int stretch = 0)
+{
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Adds one caption and value row and returns the value label, whose text the user can select for
+// copying.
+QLabel* AddValueRow(QFormLayout* form, const QString& caption)
+{
+    // The group box the form layout was constructed with.
+    auto* value = new QLabel(form->parentWidget());
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, value);
+    return value;
+}
+
+} // namespace
+
 TGenericMeasWFormGenGraphic::TGenericMeasWFormGenGraphic(THART_Generic* engine, int MyNodeID, int MyDevID, int mwLeft,
                                                          int mwTop, int mwWidth, int mwHeight)
     : TGenericMeasWForm(engine, MyNodeID, MyDevID, mwLeft, mwTop, mwWidth, mwHeight)
 {
     auto* main = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
-    RelayGroup = new QGroupBox(tr("Relay"), this);
+    RelayGroup = AddToLayout(left, new QGroupBox(tr("Relay"), this));
     auto* relayLayout = new QVBoxLayout(RelayGroup);
-    RelayStateLabel = new QLabel(RelayGroup);
-    relayLayout->addWidget(RelayStateLabel);
+    RelayStateLabel = AddToLayout(relayLayout, new QLabel(RelayGroup));
     RelayGroup->setVisible(false);
-    left->addWidget(RelayGroup);
 
-    MeasurementsGroup = new QGroupBox(tr("Measurements:"), this);
+    MeasurementsGroup = AddToLayout(left, new QGroupBox(tr("Measurements:"), this), 1);
     MeasurementsGroup->setAutoFillBackground(true);
     auto* measLayout = new QVBoxLayout(MeasurementsGroup);
     // Value rows go into this inner layout, so they stay above the stretch and the strip of check
@@ -40,36 +62,23 @@
     measLayout->addLayout(FMeasurementsLayout);
     measLayout->addStretch();
     auto* strip = new QHBoxLayout;
-    PollingLedView = new TPollingLedView(MeasurementsGroup);
+    PollingLedView = AddToLayout(strip, new TPollingLedView(MeasurementsGroup));
     PollingLedView->setToolTip(tr("Polling status"));
-    ShowDeviceInfoCheckBox = new QCheckBox(tr("Show Device info window"), MeasurementsGroup);
-    ShowDeviceStatusCheckBox = new QCheckBox(tr("Show Device Status window"), MeasurementsGroup);
-    strip->addWidget(PollingLedView);
-    strip->addWidget(ShowDeviceInfoCheckBox);
-    strip->addWidget(ShowDeviceStatusCheckBox);
+    ShowDeviceInfoCheckBox = AddToLayout(strip, new QCheckBox(tr("Show Device info window"), MeasurementsGroup));
+    ShowDeviceStatusCheckBox = AddToLayout(strip, new QCheckBox(tr("Show Device Status window"), MeasurementsGroup));
     strip->addStretch();
     measLayout->addLayout(strip);
-    left->addWidget(MeasurementsGroup, 1);
     main->addLayout(left, 1);
 
-    DeviceGroup = new QGroupBox(tr("Device:"), this);
+    DeviceGroup = AddToLayout(main, new QGroupBox(tr("Device:"), this));
     auto* form = new QFormLayout(DeviceGroup);
-    // Adds one caption and value row and returns the value label, whose text the user can select
-    // for copying.
-    const auto field = [&](const QString& caption) {
-        auto* value = new QLabel(DeviceGroup);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(caption, value);
-        return value;
-    };
-    DeviceIDValue = field(tr("Device ID (hex):"));
-    FactoryIDValue = field(tr("Factory ID:"));
-    DeviceTypeValue = field(tr("Device Type:"));
-    TagValue = field(tr("Tag:"));
-    DescriptorValue = field(tr("Descriptor:"));
-    LastUpdateValue = field(tr("Last update:"));
+    DeviceIDValue = AddValueRow(form, tr("Device ID (hex):"));
+    FactoryIDValue = AddValueRow(form, tr("Factory ID:"));
+    DeviceTypeValue = AddValueRow(form, tr("Device Type:"));
+    TagValue = AddValueRow(form, tr("Tag:"));
+    DescriptorValue = AddValueRow(form, tr("Descriptor:"));
+    LastUpdateValue = AddValueRow(form, tr("Last update:"));
     DeviceGroup->setVisible(false);
-    main->addWidget(DeviceGroup);
 
     // This needs no guard: SetDeviceInfoBoxOn never sets the check box, so it can't come back
     // here.
